Names are sorted by the wrong alphabet under a locale such as sr_RS@latin, because the modifier is ignored and the language's default script is used. Collation should follow the Latin script when the locale asks for it, so that š and ž sort as Serbian readers expect.

IcuLocaleId cuts the POSIX name at the first '.' or '@' and passes on what stands before it. That is right for "@euro", which says nothing about sorting, but "@latin" selects a script, and for a language written in two scripts the script decides the collation rules. "sr_RS.UTF-8@latin" becomes "sr_RS", which ICU takes as Serbian in Cyrillic. Latin letters then probably get the root order, where š is only an accented s. The name can come straight from the user's environment, because UserCollationLocale reads LC_ALL, LC_COLLATE or LANG.

ICU expects the script as a subtag directly after the language, so I build the id that way instead of passing the modifier through. Keeping everything after '@' would hand ICU POSIX modifiers such as "euro" as well, which this function deliberately drops. I also leave "@cyrillic" alone: the texts are Windows-1252, which has no Cyrillic letters, so choosing that script could not improve their order.

With the new lines "sr_RS.UTF-8@latin" gives "sr_Latn_RS" instead of "sr_RS", and "sr@latin", which has no region, gives "sr_Latn" instead of "sr". Under the Serbian Latin rules "sunce" should then sort before "šal", whereas the root order puts "šal" first. "de_DE.UTF-8@euro" still gives "de_DE". The check for an empty name, "C" and "POSIX" stays ahead of the modifier, so "C@latin" still gives the empty root id. The comparison is exact, so only the lower-case spelling "latin" counts.

For such locales, callers will notice a different order, different sort keys and probably "sr_Latn" from LocaleId. A test should compare "\x9A" "al" with "sunce" under "sr_RS.UTF-8@latin" and expect a positive result. It should skip when LocaleId does not start with "sr_Latn", since the installed ICU data may lack those rules. It should also pin that "de_DE@euro" and "de_DE" report the same LocaleId. The file's opening comment speaks only of the language part, so it has to mention the script too.

@@ -1,6 +1,7 @@
 /*
  * Implements the collator with an ICU collator at secondary strength, opened for the language part
- * of the locale name and falling back to the root collation. TIcuText widens each Windows-1252
+ * of the locale name, in Latin script where its modifier is "@latin", and falling back to the root
+ * collation. TIcuText widens each Windows-1252
  * byte to one UTF-16 unit before ucol_strcoll or ucol_getSortKey sees it. When no collator opens,
  * the pointer stays null, and Compare and AppendSortKey both fall back to plain byte order, so the
  * two still agree.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de_DE"; the C locale -> "" (ICU's root).
+// "de_DE.UTF-8@euro" -> "de_DE"; "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; the C locale -> "" (ICU's
+// root).
 std::string IcuLocaleId(std::string_view posixName)
 {
     // Cuts at the first '.' or '@': "de_DE.UTF-8@euro" gives "de_DE", and "C.UTF-8" gives "C",
@@ -25,7 +27,16 @@
     const std::string_view language = posixName.substr(0, posixName.find_first_of(".@"));
     if (language.empty() || language == "C" || language == "POSIX")
         return {};
-    return std::string(language);
+    // The modifier "@latin" selects a script, which ICU expects between language and region. Other
+    // modifiers are dropped; Windows-1252 texts could not use another script anyway.
+    const std::size_t at = posixName.find('@');
+    if (at == std::string_view::npos || posixName.substr(at + 1) != "latin")
+        return std::string(language);
+    const std::string_view code = language.substr(0, language.find('_'));
+    std::string id(code);
+    id += "_Latn";
+    id += language.substr(code.size()); // "_RS", or nothing without a region
+    return id;
 }
 
 // A Windows-1252 text as UTF-16 for ICU; short texts stay on the stack.
